When a builder throws partway through, Build and Instantiate log the error and return null, but the objects already created stay in the scene. The caller has no pointer to remove them with. After such a failure, the new scene roots, and for Instantiate also the new children of the given parent, should be switched off and destroyed at the end of the frame. Successful builds should behave as before.

Build catches whatever the builder throws, logs it, calls EndBatch and returns a null root. That closes the batch, but it does nothing about the objects the builder created before the exception. GameObject::Create places an object in the scene or under a parent straight away, so the half-built tree is already attached. EndBatch then delivers the held creation calls to it, and it goes on living as an ordinary object. The caller sees only null. ObjectPool and PanelManager both take the result of Instantiate, and neither can destroy something it has no pointer to.

The cleanup belongs where the exception is caught, because only that code knows both that the build failed and what existed before it. I take the list of roots of creationScene() before the batch starts, and on failure I treat any root missing from that list as left over. Build is not told about a parent, though, and a template normally creates its object under the one it receives. Copy does know the parent, so it compares parent->children() in the same way around fn(parent) and then rethrows, which leaves the logging and the null result to Build. I considered comparing only the number of children, but a builder may change sibling order, so the new objects need not be the last ones.

Each leftover is switched off before it is passed to Object::Destroy, and this happens before EndBatch. Destroy takes effect only at the end of the frame, so without SetActive(false) a half-built object would still wake and could be drawn once. Awake is documented to run on creation or when an object is first switched on, so an inactive object is probably skipped when the held calls run; a test should confirm this.

Take a parent with two children and a template that creates a third child under it and then throws. Today Instantiate returns null, and childCount() is 3 on that frame and on later ones. With the change it still returns null with the same log line, the third child is inactive at once, and childCount() returns to 2 after the frame's destroys. Likewise, if a builder given to Build creates one root in a scene of five and throws, the scene keeps six roots today and goes back to five with the change.

A builder that returns null without throwing is not a failure here, so its objects are left alone. The cost on success is one copied list of pointers per Build, plus one for the parent's children in Copy; the set is built only on failure. One limit remains: an existing object that a builder moves to the scene root before throwing would count as new, which I accept as unlikely. Tests should cover a throwing builder with and without a parent, check that older siblings survive the next frame, and check that Awake is not called on the leftovers.

@@ -113,19 +113,38 @@
     Reported().clear();
 }
 
+namespace {
+// Removes what a failed builder left behind: the objects in `now` that are not in `before`.
+// Destroy waits for the end of the frame, so they are switched off first.
+void DiscardNew(const std::vector<GameObject*>& before, const std::vector<GameObject*>& now) {
+    std::set<GameObject*> known(before.begin(), before.end());
+    for (GameObject* go : now) {
+        if (known.count(go) > 0) continue;
+        go->SetActive(false);
+        Object::Destroy(go);
+    }
+}
+}  // namespace
+
 // Exceptions from the builder end here as a log line and a null result, so EndBatch is reached and
-// the batch is not left open.
+// the batch is not left open. The caller gets no pointer to the unfinished tree, so the scene roots
+// made before the exception are discarded here.
 GameObject* Build(const std::function<GameObject*()>& builder) {
     World& w = Engine::Get().world();
+    Scene& scene = w.creationScene();
+    const std::vector<GameObject*> before = scene.roots();
     w.BeginBatch();
     GameObject* root = nullptr;
+    bool failed = true;
     try {
         root = builder();
+        failed = false;
     } catch (const std::exception& e) {
         Log::Error(std::string("building an object failed: ") + e.what());
     } catch (...) {
         Log::Error("building an object failed: unknown exception");
     }
+    if (failed) DiscardNew(before, scene.roots());
     w.EndBatch();
     return root;
 }
@@ -147,7 +166,16 @@
     // "Prefabs/Arrow" gives "Arrow"; a path without a slash is used whole.
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     return Build([&]() -> GameObject* {
-        GameObject* root = fn(parent);
+        std::vector<GameObject*> before;
+        if (parent) before = parent->children();
+        GameObject* root = nullptr;
+        try {
+            root = fn(parent);
+        } catch (...) {
+            // Build looks at the scene roots only, so new children of the parent are discarded here.
+            if (parent) DiscardNew(before, parent->children());
+            throw;
+        }
         if (!root) return nullptr;
         // A builder may ignore the parent it was given. Passing false means the world pose is not
         // kept, so the pose is set only after this step.
